The only way to find out whether a settings file works is to start a real run with it. That writes records, and with file output it empties the existing log. I want a `-check` option, usable anywhere on the command line alongside `-f PATH`. It should read the settings, establish that the log file could be written without touching it, and establish that the engine answers, then end without monitoring. Success is exit status 0 with no report; problems are reported like those of a run. A settings file that is itself called `-check` must keep working after `-f`.

Today `run()` has one path once the command line is accepted. It builds a `ConfigFileReader`, stores the result in `s_configData`, constructs a `MonitorProcessor` and calls `startMonitoring()`. The only variation is `runOnce`, and even that writes a complete record. So someone who has just changed a server name or a log path can test it only by monitoring for real.

That has a cost when the settings ask for file output. The logger's file handler creates the directories of the path and empties or creates the file. A trial run against a production settings file therefore destroys the log that is already there. A check has to avoid this, so it cannot simply be a shorter monitoring run.

Three things can be wrong outside the program: the settings file, the place of the log, and the engine with its library. I check them in that order. Reading the settings must come first because the other two depend on it. The log comes before the engine because it is a local question with an immediate answer, whereas a connection to an unreachable server may take a while to fail.

The first question is where to recognise the option. `parseArgs()` has a fixed signature with one output for the path and one for `runOnce`, so it has no way to tell `run()` about a third choice. I therefore take `-check` out of the arguments before `parseArgs()` sees them, in a small `Arguments` class that keeps the remaining pointers and a flag. With `-f a.cfg -check`, the present call hands over all four entries, counting the program name, and the last one is probably refused or ignored. With the new code `parseArgs()` gets three entries, the program name, `-f` and `a.cfg`, and `checkOnly()` is true.

Filtering must not damage a line that is valid today. In `-f -check`, the second word is the name of a settings file, so the class remembers when the previous argument was `-f` and passes the next one through whatever it looks like. It also handles `-f -f -check`: the second `-f` is a value, so it does not protect the word after it, and `-check` counts as the option. The program name at index 0 is never interpreted, and the array still ends with a null pointer as `argv` does.

I compare both words without regard to case. I still have to check whether `parseArgs()` does the same, but this is the safe choice for `-f`: if `-F` is accepted there, its value is protected as well, and if it is not, the line reaches `parseArgs()` unchanged. A line that is refused still leads to the usage and its status, because that branch stays ahead of the check. `-runonce` together with `-check` is accepted and has no further effect. The usage text is produced outside `run()`, so it does not mention the new option yet.

For the log file I considered opening it the way a run does, but that is exactly what empties it. Opening it for appending would not empty it, yet it would create a missing file and leave something behind. `access()` answers the question without a trace. For an existing file it asks for write permission. For a missing one it asks the containing directory for write and search permission, and climbs further as long as the directory is missing too, since a run creates the directories of the path.

Take `logs/day/vexo.log` where only `logs` exists. The first `access()` fails with `ENOENT`, then `logs/day` fails with `ENOENT`, then `logs` is tested with `W_OK | X_OK`. If that succeeds, the check passes and nothing has been created; today the same settings would make a run create `logs/day` and the file. If `logs` is read-only, the loop sees `EACCES` and throws a `StreamException` with the configured name and that error number.

Two details of that loop matter. A directory can pass a test for write permission although it cannot be opened as a log, so a `stat()` beforehand turns that case into `EISDIR`. And the climb has to end: `directoryOf()` gives `.` for a bare name and `/` for something directly under the root, and both give themselves when asked again. If the directory equals the path, there is nothing left to climb to and the error is thrown. An error other than `ENOENT`, such as `ENOTDIR` when a component is a plain file, ends the search at once.

I throw `StreamException` because it carries a name and an error number, and whoever reports it makes the sentence in the user's language. That avoids a new message key, which would appear as a bare key until the bundles had a text for it. The sentence may differ from the one a run gives when it cannot create its log, but it names the same file and the system's reason. The result remains a prediction: permissions can change later, and a disk can fill up.

For the engine I use `QRIMonitorHelper` directly with the functions from `loadEngineLibrary()`. `MonitorProcessor` keeps its own connecting private, and its public entry point is the whole run. Connecting alone is not enough, however. When server, user and password are all empty, the helper addresses the engine of this machine, and the administration interface reaches that one without a connect call. So `connect()` could succeed with no engine behind it, and I also ask for the engine's version, which needs an answer.

The helper does not disconnect by itself, and its `disconnect()` is meant to be called after a failed `connect()` too. A small guard, `Disconnection`, does this on every way out. Its destructor swallows exceptions, because it may run while the real failure is already on its way, and a second exception there would end the process. I do not install the monitor's handling of stop signals for the check: an interrupt during a slow connection should end the process by that signal, not look like a successful check.

In `run()` both modes share the reading of the settings and the closing `displayJSONHeader(m_JSON, 1, 2)`. The check opens the JSON document only after everything has passed, so success gives an empty document in JSON and only the banner in text. I open it through `openDocument()` rather than with a direct call, so that a later failure, for instance in writing the closing part, should not open it a second time. The monitoring branch keeps its order of construction, header and start, and the monitor is still destroyed before the document is closed.

Tests should pin down that `-check` before and after `-f PATH` gives status 0 with good settings and writes no record, and that an existing log keeps its content. A missing log directory must stay missing, while a read-only one and a log path that names a directory must each give status 1 and the configured name on standard error. A settings file called `-check` must still start a run after `-f`. With a stand-in engine library, one case should refuse the connection, one should leave all three connection texts empty and fail the version request, and both should show that the library is stopped afterwards.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The life of one run, and the one place where failures become a message and an exit status.
+// The life of one run, or of the check that -check asks for instead, and the one place where failures become a message
+// and an exit status.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "config/ConfigData.h"
 #include "config/ConfigException.h"
 #include "config/ConfigFileReader.h"
+#include "engine/QRIMonitorHelper.h"
+#include "engine/XrApi.h"
 #include "foundation/Encoding.h"
 #include "foundation/Exception.h"
 #include "foundation/Process.h"
@@ -26,10 +33,92 @@
 
 constexpr int kRefused = 1;
 
+constexpr StringView kPathOption = L"-f";
+constexpr StringView kCheckOption = L"-check";
+
+// The command line as parseArgs() takes it: without -check, which is dealt with here.
+class Arguments {
+public:
+    Arguments(int argc, const char* const* argv) {
+        bool isPath = false;  // whether the argument is the value of -f, whatever it looks like
+        for (int i = 0; i < argc; ++i) {
+            const String argument = widen(argv[i]);
+            const bool isOption = i > 0 && !isPath;
+            if (isOption && equalsIgnoreCase(argument, kCheckOption)) {
+                m_checkOnly = true;
+                continue;
+            }
+            isPath = isOption && equalsIgnoreCase(argument, kPathOption);
+            m_rest.push_back(argv[i]);
+        }
+        m_rest.push_back(nullptr);  // as behind argv
+    }
+
+    int count() const { return static_cast<int>(m_rest.size()) - 1; }
+    const char* const* values() const { return m_rest.data(); }
+    // Whether the settings are to be checked only, without monitoring.
+    bool checkOnly() const { return m_checkOnly; }
+
+private:
+    std::vector<const char*> m_rest;
+    bool m_checkOnly = false;
+};
+
 void printBanner() {
     s_pw->writeLine(s_vexoMessageHelper->getResStr("NAME", kProgramVersion));
     s_pw->writeLine(s_vexoMessageHelper->getResStr("COPYRIGHT"));
     s_pw->writeLine(L"");
+}
+
+// The directory that holds `path`; the root and the current directory hold themselves.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Finds out whether a run could write its log file, without opening it: that would empty it. A run creates what is
+// missing of the path, so the nearest directory that exists has to allow that.
+void checkLogFile(const ConfigData& settings) {
+    if (!settings.fileOutput) return;
+    const String& name = settings.logFileName;
+    std::string path = narrow(name);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw StreamException(name, EISDIR);
+    int mode = W_OK;
+    while (::access(path.c_str(), mode) != 0) {
+        const int errorNumber = errno;
+        const std::string directory = directoryOf(path);
+        if (errorNumber != ENOENT || directory == path) throw StreamException(name, errorNumber);
+        path = directory;
+        mode = W_OK | X_OK;
+    }
+}
+
+// Disconnects from the engine on every way out, also after a connect() that failed.
+class Disconnection {
+public:
+    explicit Disconnection(QRIMonitorHelper& engine) : m_engine(engine) {}
+    ~Disconnection() {
+        try {
+            m_engine.disconnect();
+        } catch (...) {
+            return;  // whether the engine answers is known by now
+        }
+    }
+    Disconnection(const Disconnection&) = delete;
+    Disconnection& operator=(const Disconnection&) = delete;
+
+private:
+    QRIMonitorHelper& m_engine;
+};
+
+// Finds out whether the engine answers. Asks it for something: that of this machine needs no connection.
+void checkEngine(const ConfigData& settings) {
+    QRIMonitorHelper engine(loadEngineLibrary());
+    const Disconnection disconnection(engine);
+    engine.connect(settings.server, settings.userName, settings.password);
+    static_cast<void>(engine.getEngineVersion());
 }
 
 // What a stream that cannot be written to keeps from being told must not cost the other stream its lines.
@@ -126,9 +215,10 @@
 
 int run(int argc, const char* const* argv) {
     openProgram();
+    const Arguments arguments(argc, argv);
     String path;
     bool runOnce = false;
-    const int status = parseArgs(argc, argv, path, runOnce);
+    const int status = parseArgs(arguments.count(), arguments.values(), path, runOnce);
     prepareLastResort();
     if (!m_JSON) printBanner();
     if (status != 0) {
@@ -136,9 +226,12 @@
         displayUsage(m_JSON);
         return status;
     }
-    {
-        ConfigFileReader reader(path);
-        s_configData = reader.readConfiguration();
+    s_configData = ConfigFileReader(path).readConfiguration();
+    if (arguments.checkOnly()) {
+        checkLogFile(*s_configData);
+        checkEngine(*s_configData);
+        openDocument();
+    } else {
         MonitorProcessor monitor(s_configData.get(), m_JSON);
         displayJSONHeader(m_JSON, 0, 1);
         monitor.startMonitoring(runOnce, m_JSON);
